The three chill hours methods, Da Mota, Weinberger and Romo, are spelled out separately in the header, the row loop and the legend of the chillhours CSV. Renaming a method's column or changing the order of the methods means matching changes in several long string literals and a value list, and nothing notices when one is forgotten, so numbers can end up under the wrong heading. Describe each method's columns once, so that header, row and legend cannot disagree about them. The output must stay byte for byte what it is today, including the irregular column names and the legend's padding.

The CSV gives each of the three methods three columns: its hours, a comparison with the crop's requirement, and the flag `cu`. Today that fact is written down three times. `ChillHoursHeader` has it as one literal, `WriteChillHoursRow` has it as the list `{w.damota, w.weinberger, w.romo}`, and `ChillHoursLegend` has it as six padded text lines with the `cu` line inserted after every second one. The comment at the top of the file admits it: a column changed in one must be changed in the others.

The failure this invites is silent. If someone swaps `w.weinberger` and `w.romo` in the row loop, the program still compiles and every row still has the right number of cells, but the Romo hours stand under `hrf2we`. The same happens if the header literal is reordered and the loop is not. A reader of the CSV has no way to tell, because all three values are plausible hour counts.

So I want one description of a method that the three functions share. A small table fits: each entry holds a pointer to the `WinterChill` member with the hours, the two column names, and the method's name as the legend spells it. The order of the entries is then the order of the header cells, of the row's cells and of the legend lines, and there is no second place where that order can be stated differently.

The member pointer is what ties the row to the names. A table with only the strings would clean up the header and the legend, but the row would still need its own list of values in a matching order, which is the dangerous half of the problem. With `double WinterChill::*hours` the loop reads `w.*method.hours`, so a value and its heading come from the same entry. The body of the loop keeps working on a `double` named `v`, so its missing test and its comments stay valid.

I considered building the column names from a pattern, since `compar1`, `compar2` and `compar3` are regular. The hours names are not: `chillhoursda`, `hrf2we` and `hfr3ro` share no rule, and `hrf` against `hfr` looks like a slip that has become a column name. Files already written carry these names, and other tools probably read them, so I list them literally and say in a comment that they are not derived.

I also considered keeping each legend line whole in the table, blanks included. That would be the most mechanical move, but each column name would then appear twice per entry, once for the header and once inside the legend text, and the two could drift apart again. Composing the legend line from the name avoids that. The method's name also serves both texts, because the legend says `metodo de Damota` in one line and `HfrDamota-HfrCultivo` in the next.

Composing only works if the padding follows a rule, so I counted it. In the `hrf2we` line the name and `" = "` take 9 characters, the text up to `Weinberger` takes 55, and 10 blanks follow, which makes 74. The Romo line has a text of 49 characters and 16 blanks, again 65 after the equals sign and its blank. The Damota line looks like an exception because it is 80 characters long, but its name is 12 characters instead of 6. Its text is 51 characters with 14 blanks, so the same 65 holds.

The comparison lines obey the same width. `Comparacion HfrDamota-HfrCultivo,` is 33 characters and is followed by 32 blanks, and the Weinberger and Romo versions come to 65 as well. The part before the text differs slightly: the hours lines have a blank before the equals sign and the comparison lines have none, as in `compar1= `. I therefore write the two prefixes separately. `PadRight` keeps a longer text whole, so padding the hours name to 6 leaves `chillhoursda` untouched.

For the header, the present literal yields ` Temde,hfrCul,chillhoursda,compar1,cu,hrf2we,compar2,cu,hfr3ro,compar3,cu,` between the station items and the closing cells. Under the new lines the fixed start is ` Temde,hfrCul,`, and the three entries append `chillhoursda,compar1,cu,`, then `hrf2we,compar2,cu,`, then `hfr3ro,compar3,cu,`. The joined text is the same, including the leading blank and the final comma.

For the row, take a station whose `damota` is 949.0, `weinberger` 1440.1 and `romo` 1194.55. The present loop gives `v` those values in that order, and the table gives them in that order too. If `damota` is 99, `v` is 99 on the first pass in both versions, so it takes the missing branch, where flag 9 keeps the case apart from 0 and 1. Nothing about which values count as missing changes.

`Temde` and `hfrCul` stay written out in the functions. They are single columns that belong to no method, they have no comparison and no `cu` flag, and `hfrCul` comes from the crop and not from `WinterChill`. Forcing them into the table would need optional fields for two entries. The comment at the top has to say this plainly, because its present warning is no longer true for the methods but still holds for these two columns. The advice to pass the same flags to all three functions also remains.

The public signatures do not move, so the form and the fuzz target that call these functions compile as they are. The table and its helpers go in an unnamed namespace, since nobody else needs them. A test should pin the exact header, the full legend with its trailing blanks, and a row with three distinct hour values, so that a swapped entry shows up. The Damota legend line deserves its own check at 80 characters before the line end, because it is the one most likely to be padded wrongly.

@@ -2,8 +2,9 @@
  * Turns a station's monthly tmed into winter chill hours by three methods and sets them against a
  * crop's requirement in one CSV row. ComputeWinterChill does the arithmetic and WriteChillHoursRow
  * formats its result. A missing input travels through as 99 and comes out as the marker text.
- * Header, row and legend are built separately, so they need the same flags, and a column changed
- * in one must be changed in the others.
+ * Header, row and legend are built separately, so they need the same flags. All of them take the
+ * columns of the three methods from kChillMethods; the Temde and hfrCul columns are written out in
+ * each, so a change to one of those two must be made in all three.
  */
 #include "cropclim/chillhours/chill_hours.h"
 
@@ -15,8 +16,67 @@
 using stationdb::IntText;
 using stationdb::IsMissing;
 using stationdb::kMissing99;
+using stationdb::PadRight;
 using stationdb::PadText;
 using stationdb::RealText;
+
+namespace {
+
+// One method of estimating winter chill hours. It has three columns in the CSV: its hours, the
+// hours minus the crop's requirement, and the flag "cu".
+struct ChillMethod {
+  double WinterChill::*hours;
+  const char* hours_key;    // name of the hours column, in header and legend
+  const char* compare_key;  // name of the comparison column, likewise
+  const char* name;         // the method as the legend's texts spell it
+};
+
+// The order here is the order of the columns and of the legend lines. The keys are irregular
+// ("hrf2we", "hfr3ro") but they are the CSV's column names, so they are listed, not derived.
+constexpr ChillMethod kChillMethods[] = {
+    {&WinterChill::damota, "chillhoursda", "compar1", "Damota"},
+    {&WinterChill::weinberger, "hrf2we", "compar2", "Weinberger"},
+    {&WinterChill::romo, "hfr3ro", "compar3", "Romo"},
+};
+
+// Width of the text after "= " in a method's hours line and comparison line of the legend.
+constexpr int kLegendTextWidth = 65;
+
+// The header cells of the methods' columns, each followed by a comma.
+std::string MethodHeaderCells() {
+  std::string out;
+  for (const ChillMethod& method : kChillMethods) {
+    out += method.hours_key;
+    out += ',';
+    out += method.compare_key;
+    out += ",cu,";
+  }
+  return out;
+}
+
+// The legend lines of the methods' columns, three for each method.
+std::string MethodLegendLines() {
+  std::string out;
+  for (const ChillMethod& method : kChillMethods) {
+    const std::string name = method.name;
+    // "chillhoursda" is longer than 6 and stays whole, which makes its line longer too.
+    out += PadRight(method.hours_key, 6) + " = " +
+           PadRight("Horas Frio Total (Invierno) por el metodo de " + name,
+                    kLegendTextWidth) +
+           "\r\n";
+    out += method.compare_key;
+    out += "= " +
+           PadRight("Comparacion Hfr" + name + "-HfrCultivo,",
+                    kLegendTextWidth) +
+           "\r\n";
+    out +=
+        "cu     = Se cumplen los requerimientos de Horas Fr\xED"
+        "o del Cultivo? 0=no, 1=S\xED\r\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 WinterChill ComputeWinterChill(const StationMonths& station) {
   const auto& tmed = station.record.real[stationdb::kTmed];
@@ -42,8 +102,7 @@
 
 std::string ChillHoursHeader(const stationdb::VariableFlags& flags) {
   return StationItemHeader(flags, false) +
-         " Temde,hfrCul,chillhoursda,compar1,cu,hrf2we,compar2,cu,hfr3ro,"
-         "compar3,cu," +
+         " Temde,hfrCul," + MethodHeaderCells() +
          StationAndCropHeaderCells() + "\r\n";
 }
 
@@ -69,7 +128,8 @@
   // Written without cell(), which would turn a requirement of exactly 99 into the marker.
   stationdb::AppendRealText(&out, required, 6, 1, marker);
   out += ',';
-  for (double v : {w.damota, w.weinberger, w.romo}) {
+  for (const ChillMethod& method : kChillMethods) {
+    const double v = w.*method.hours;
     if (IsMissing(v, kMissing99)) {
       // v is missing, so both cells show the marker; flag 9 keeps this case apart from 0 (not met)
       // and 1 (met).
@@ -95,29 +155,12 @@
 }
 
 std::string ChillHoursLegend(const stationdb::VariableFlags& flags) {
-  const std::string cu =
-      "cu     = Se cumplen los requerimientos de Horas Fr\xED"
-      "o del Cultivo? 0=no, 1=S\xED\r\n";
   return ItemLegendLines(flags) +
          "Temde  = Temperatura Promedio de Diciembre y Enero                   "
          "     \r\n"
          "hfrCul = Horas Fr\xED"
-         "o Requeridas por el Cultivo                             \r\n"
-         "chillhoursda = Horas Frio Total (Invierno) por el metodo de Damota   "
-         "           \r\n"
-         "compar1= Comparacion HfrDamota-HfrCultivo,                           "
-         "     \r\n" +
-         cu +
-         "hrf2we = Horas Frio Total (Invierno) por el metodo de Weinberger     "
-         "     \r\n"
-         "compar2= Comparacion HfrWeinberger-HfrCultivo,                       "
-         "     \r\n" +
-         cu +
-         "hfr3ro = Horas Frio Total (Invierno) por el metodo de Romo           "
-         "     \r\n"
-         "compar3= Comparacion HfrRomo-HfrCultivo,                             "
-         "     \r\n" +
-         cu +
+         "o Requeridas por el Cultivo                             \r\n" +
+         MethodLegendLines() +
          "\"01 = Estaci\xA2"
          "n (localidad)\"\r\n\"Cultivo\"\r\n";
 }
